Application names follow only the language part of the requested locale. A reader on pt_BR gets Name[pt] even when the entry has Name[pt_BR], and a reader on zh-TW or zh-Hant is given the Simplified Chinese name although a Traditional one is there. A locale such as de.UTF-8 finds no German name, and sr_RS@latin ignores its modifier. Please honour the country, script and modifier, and disregard the encoding, both in the requested locale and in the entry's own keys. Entries without a more specific name should keep the name they show today, and "en" and "zh-Hans" must read as before.

The choice of a translated name starts in name_keys, which turns the locale into an ordered list of Name keys. It cuts the locale at the first "-" or "_" and keeps only what comes before the cut. Everything after it, whether country, script or modifier, is discarded before the desktop entry is even looked at. parse then compares each localised key with that list, so a translation that is not in the list cannot be chosen.

For most languages the loss is mild but real. With the locale "pt_BR" the list is just Name[pt]. If an entry carries Name[pt]=Ficheiros and Name[pt_BR]=Arquivos, the reader in Brazil sees "Ficheiros". If the entry has only Name[pt_BR] and a plain Name, the Portuguese text is missed altogether.

Chinese is the worst case, because the country or script decides which writing system the reader expects. Any locale whose language is "zh" gets Name[zh_CN], Name[zh_Hans] and Name[zh]. So "zh-TW" and "zh-Hant" both select the Simplified name first, and Name[zh_TW] is never considered.

There is also a plain mistake with POSIX names that carry an encoding but no country. "de.UTF-8" has its first separator inside "UTF-8", so the language comes out as "de.UTF" and the key becomes Name[de.UTF], which no sensible entry has. "de_DE.UTF-8" escapes this only because its underscore comes earlier. A modifier behaves just as unevenly: "sr@latin" looks for Name[sr@latin] with no fallback to Name[sr], while "sr_RS@latin" looks for Name[sr] alone.

I want one place that understands the shape of a locale, so I split it into language, script, country and modifier, and build the list from those parts. Both spellings have to work, since POSIX names use "_" and language tags use "-". Callers pass "en" and "zh-Hans" as literals, and the clipboard and settings code passes a locale of its own, so I cannot assume one form. After the language, a part of four characters is taken as the script and one of two or three characters as the country; the first of each counts and other parts are passed over.

The rule that keeps this safe is that the new, more specific tags go in front of the list that the language gives today. For "pt_BR" the list becomes pt_BR, pt, and in the example above "Arquivos" wins. For an entry with only Name[pt], the pt_BR slot stays empty and the result is the same as now. The desktop entry convention puts the country with its modifier first, then the country, then the language with its modifier, then the bare language, and I follow that order. "sr_RS@latin" therefore gives sr_RS@latin, sr_RS, sr@latin, sr.

A script that is spelled out goes ahead of the country. Someone who asks for "sr-Latn-RS" has stated the script, whereas Name[sr_RS] says nothing about it. The list is then sr_Latn, sr_RS, sr.

English keeps its oddity. "en" has to read Name[en_US] and then Name[en], as the public header promises, so en_US stays ahead of the bare language for any English locale. "en_GB" becomes en_GB, en_US, en. One could argue that the neutral en should come before en_US for a British reader, but swapping them would change names for entries that have no British translation, and that is outside this need.

Chinese gets its own function because the general order does not fit it. The header documents "zh-Hans" as zh_CN, zh_Hans, zh, with the country form ahead of the script form, and that must not move. A locale is Traditional when its script is "Hant", or when it has no script and its country is TW, HK or MO. In that case zh_TW, zh_HK and zh_Hant come before the present three tags. I keep those three at the end instead of dropping them, because a reader in Taiwan probably prefers a Simplified name to an English one, and it is what they get now.

The awkward combination is a script that disagrees with the country. "zh-Hans-HK" asks for Simplified text in Hong Kong, and Name[zh_HK] is normally Traditional. The country's own tag is therefore used only when the country's usual script matches the one requested, so "zh-Hans-HK" still reads zh_CN, zh_Hans, zh. "zh-Hant-HK" gives zh_HK first and then the Traditional group. That puts zh_HK in the list twice, as "en_US" does with en_US. This is harmless, because parse goes through the whole list for each key and fills both slots with the same value.

The encoding matters on the file's side as well. A desktop entry key may be written Name[de.UTF-8], and the convention is to ignore the encoding when matching. Today parse compares the complete key text, so such a line never matches. I pass the text between the brackets through the same helper that cleans the requested locale, which turns "sr_RS.UTF-8@latin" into "sr_RS@latin". For this the list holds bare tags instead of complete keys, and I rename it to name_tags and local_tags to say so.

One consequence is worth knowing. If a file has both Name[de.UTF-8] and Name[de], they now fill the same slot, and the first one in the file counts. That is how parse already treats a repeated key, since a slot that is set is left alone, so I see no reason for a separate rule. The cost is a short string for each localised Name line, which usually fits in the string's internal buffer.

I considered leaving the list alone and having parse score each key against the locale. That would mix preference into the reading loop and give up the parallel slots, whose order already expresses the preference whatever order the file uses. Extending the list keeps parse almost as it is, and read_desktop_entry only has to call the renamed function. Its signature stays the same, so callers need no change.

A test should write one entry with Name, Name[pt], Name[pt_BR], Name[zh_CN] and Name[zh_TW], and read it under "pt_BR.UTF-8", "pt-BR", "pt", "zh-TW", "zh-Hant", "zh-Hans" and "zh-Hans-HK". It should also check that "zh-TW" still returns the zh_CN name when no Traditional one exists, that "de.UTF-8" finds Name[de], and that a Name[de.UTF-8] line is found for "de". For modifiers, "sr_RS@latin" should prefer Name[sr@latin] to Name[sr], and "sr@latin" should fall back to Name[sr]. Existing expectations for "en" and "zh-Hans" should hold without any change.

@@ -5,6 +5,8 @@
  * through parse, and decides whether the result is a usable application. find_app and
  * app_display_name then work on the results without touching the disk. The order of the folders
  * carries meaning throughout, since an earlier one overrides the later ones.
+ * The locale may be a POSIX name (pt_BR.UTF-8) or a language tag (zh-Hant-TW); name_tags turns
+ * either into the Name[...] translations to look for, most specific first.
  */
 #include "ostravane_platform/desktop_apps.hpp"
 
@@ -67,6 +69,17 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A locale without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::string without_encoding(std::string_view locale) {
+  std::string out(locale);
+  const auto dot = out.find('.');
+  if (dot == std::string::npos) return out;
+  // The encoding ends where the modifier starts, or with the text when there is no modifier.
+  const auto at = out.find('@', dot);
+  out.erase(dot, at == std::string::npos ? at : at - dot);
+  return out;
 }
 
 // The value's escapes: \s \n \t \r \\.
@@ -101,22 +114,73 @@
   return out;
 }
 
-// The localised Name keys for `locale`, most specific first (the plain Name
-// comes after them).
-std::vector<std::string> name_keys(std::string_view locale) {
-  std::vector<std::string> keys;
-  const auto cut = locale.find_first_of("-_");
-  // Only the language part is used: "pt_BR" gives "pt" and so Name[pt]. Without a separator, cut
-  // is npos and substr takes the whole locale.
-  const std::string language(locale.substr(0, cut));
-  if (language == "zh") {
-    keys = {"Name[zh_CN]", "Name[zh_Hans]", "Name[zh]"};
-  } else if (language == "en") {
-    keys = {"Name[en_US]", "Name[en]"};
-  } else if (!language.empty()) {
-    keys = {"Name[" + language + "]"};
-  }
-  return keys;
+// What a locale is made of; a part it does not give is empty.
+struct LocaleParts {
+  std::string language, script, country, modifier;
+};
+
+LocaleParts split_locale(std::string_view locale) {
+  LocaleParts parts;
+  const std::string bare = without_encoding(locale);
+  std::string_view rest = bare;
+  const auto at = rest.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  auto cut = rest.find_first_of("-_");
+  parts.language = rest.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    rest = rest.substr(cut + 1);
+    cut = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, cut);
+    // The length tells them apart: "Hant" is a script, "TW" or "419" a country. Other parts are
+    // passed over.
+    if (part.size() == 4 && parts.script.empty()) {
+      parts.script = part;
+    } else if ((part.size() == 2 || part.size() == 3) && parts.country.empty()) {
+      parts.country = part;
+    }
+  }
+  return parts;
+}
+
+// The tags for Chinese, where the script decides; a modifier is not used.
+std::vector<std::string> chinese_tags(const LocaleParts& parts) {
+  const bool traditional_country =
+      parts.country == "TW" || parts.country == "HK" || parts.country == "MO";
+  const bool traditional = parts.script.empty() ? traditional_country : parts.script == "Hant";
+  std::vector<std::string> tags;
+  // "zh-Hans-HK" asks for Simplified text, which Name[zh_HK] would not be.
+  if (!parts.country.empty() && traditional == traditional_country) {
+    tags.push_back("zh_" + parts.country);
+  }
+  if (traditional) {
+    for (const char* tag : {"zh_TW", "zh_HK", "zh_Hant"}) tags.emplace_back(tag);
+  }
+  // For a Traditional locale these are the last resort before the plain Name.
+  for (const char* tag : {"zh_CN", "zh_Hans", "zh"}) tags.emplace_back(tag);
+  return tags;
+}
+
+// The tags of the localised Name keys for `locale` ("pt_BR" for
+// Name[pt_BR]), most specific first (the plain Name comes after them). A
+// tag may be there twice, which changes nothing.
+std::vector<std::string> name_tags(std::string_view locale) {
+  const LocaleParts parts = split_locale(locale);
+  if (parts.language == "zh") return chinese_tags(parts);
+  std::vector<std::string> tags;
+  if (parts.language.empty()) return tags;
+  if (!parts.script.empty()) tags.push_back(parts.language + "_" + parts.script);
+  if (!parts.country.empty()) {
+    const std::string with_country = parts.language + "_" + parts.country;
+    if (!parts.modifier.empty()) tags.push_back(with_country + "@" + parts.modifier);
+    tags.push_back(with_country);
+  }
+  if (!parts.modifier.empty()) tags.push_back(parts.language + "@" + parts.modifier);
+  if (parts.language == "en") tags.emplace_back("en_US");
+  tags.push_back(parts.language);
+  return tags;
 }
 
 // The [Desktop Entry] keys an entry is read for; the first of a key counts.
@@ -124,15 +188,15 @@
   // An empty optional means the key was absent, which differs from a key that is present with an
   // empty value.
   std::optional<std::string> type, hidden, icon, wm_class, name;
-  std::vector<std::optional<std::string>> local;  // by the locale's Name keys
+  std::vector<std::optional<std::string>> local;  // by the locale's name tags
 };
 
 // Makes a single pass over the text, cutting one line at a time off its front. The slots in local
-// run parallel to local_keys, so their order is the order of preference, whatever order the file
+// run parallel to local_tags, so their order is the order of preference, whatever order the file
 // has.
-Parsed parse(std::string_view text, const std::vector<std::string>& local_keys) {
+Parsed parse(std::string_view text, const std::vector<std::string>& local_tags) {
   Parsed out;
-  out.local.resize(local_keys.size());
+  out.local.resize(local_tags.size());
   const auto keep = [](std::optional<std::string>& slot, std::string_view value) {
     // A slot that is already set is left alone, even when its value is empty, so a repeated key
     // has no effect.
@@ -158,9 +222,11 @@
     const std::string_view value = trimmed(line.substr(eq + 1));
     if (key == "Name") {
       keep(out.name, value);
-    } else if (key.starts_with("Name[")) {
-      for (std::size_t i = 0; i < local_keys.size(); ++i) {
-        if (key == local_keys[i]) keep(out.local[i], value);
+    } else if (key.starts_with("Name[") && key.ends_with(']')) {
+      // The text between the brackets; Name[de.UTF-8] counts as Name[de].
+      const std::string tag = without_encoding(key.substr(5, key.size() - 6));
+      for (std::size_t i = 0; i < local_tags.size(); ++i) {
+        if (tag == local_tags[i]) keep(out.local[i], value);
       }
     } else if (key == "Type") {
       keep(out.type, value);
@@ -209,7 +275,7 @@
 
 std::optional<AppEntry> read_desktop_entry(const stdfs::path& file, std::string_view locale,
                                            std::string id) {
-  const Parsed parsed = parse(read_head(file, kDesktopEntryLimit), name_keys(locale));
+  const Parsed parsed = parse(read_head(file, kDesktopEntryLimit), name_tags(locale));
   // An absent key compares unequal to any text, so an entry without Type is refused while one
   // without Hidden passes.
   if (parsed.type != "Application" || parsed.hidden == "true") return std::nullopt;
